On a workstation, making a document from a page plan a second time is awkward. If the earlier document is still open, the new one is refused. If it is closed, the user must overwrite it or get no document. Keeping both is impossible, although a server already gives the new document a number when the earlier one is open.

Add a dynamic setting to the log options, `numberDocumentsFromPlan`. When its value is `true`, a workstation saves the new document under the next number no existing document uses, without asking. Without the setting, and on a server, nothing changes.

`getDocName` builds the file name from the planned page and then decides whether that name may be used. It has two policies. A server tries numbers for as long as `documentExists` reports a document of that name and sets `open`. A workstation makes a single check: an open document leads to the alert `0xa7a00kKARNDocumentIsOpenKey` and an empty name, while a closed one leads to the question `0xa7a00kKARNOverwriteExistingDocumentKey`, where declining also gives an empty name. A user who wants the old and the new page side by side therefore has no way through, because both outcomes other than overwriting end without a usable name.

The numbering already exists, but it sits inside the `runningAsServer` branch and its condition is too narrow for a workstation. A server treats a name as taken only if the document is open in its own session, so a closed file of the same name is reused and overwritten. That is intended there, and I must not alter it. On a workstation the purpose is to keep the earlier document, so a closed file has to count as taken too. I move the loop into a local function, `nextFreeDocName`, whose `onlyOpenIsTaken` parameter selects between the two meanings. The server passes true, which leaves its condition as "exists and open".

I make this an option and not the new default, because the question and the alert are behaviour that users know and that tests probably pin. The log already offers free-form dynamic settings which other code reads as switches, and `getDynamicConfigSetting` returns an empty string when a setting is absent. Comparing the value with `true` therefore leaves an installation without the setting exactly where it is today. A parameter on `getDocName` would be the other obvious route, but it would change a declaration that the callers of document creation depend on, and each of them would then need to know a user preference. A third button in the question would need new message texts and would still interrupt a user who makes many pages.

Take a planned page named "Cover page" with no document prefix and the suffix ".indd", so that the name is "Cover page.indd". Suppose a closed file of that name exists on a workstation. Today the overwrite question appears, and declining returns an empty string. With the setting at `true`, the first check finds the file, `end` is 10, and the next candidate is "Cover page_2.indd". If that file is absent, its name is returned and no question is asked.

If "Cover page_2.indd" exists as well, the loop goes on to "Cover page_3.indd", whether either document is open or closed. On a server the same closed "Cover page.indd" still comes back unnumbered, and an open one still gives "Cover page_2.indd" when that name is not open. If no document has the name at all, the loop body does not run and the plain name is returned in both modes.

The order of the checks matters. The server branch stays first, so the setting has no effect there even if its options file contains it. The workstation option follows, ahead of the existing check, so neither the alert nor the question can appear when numbering is on. Only the exact value `true` switches it on. Whether other switches in the options accept further spellings still has to be checked, but a strict comparison is the safe start, because any other text keeps the question.

The new helpers go into an unnamed namespace, since nothing outside this source needs them, and I give them specific names in case several sources are compiled together. The opening comment of the file should name the setting, because that is where a maintainer learns how the document gets its name. A short comment at the overwrite question records that declining there makes no document, which is the contrast the option exists for.

A test should set the option to `true` on a workstation and cover a closed document, an open document and two taken names in a row, checking each time that no alert or question is raised. It should also confirm that with the setting absent, or holding another value, the question still appears. Finally, a server with the setting on should still reuse the name of a closed document, which pins the difference between the two meanings of a taken name.

@@ -1,6 +1,9 @@
 // Documents made from page plans: a copy of the plan's publication template reduced to the
 // one page the planned page uses, saved under a name made from the planned page, numbered
 // like it, its furniture bound to the plan, and mounted with the plan's cells.
+//
+// A workstation asks before the document overwrites another one. With the dynamic setting
+// "numberDocumentsFromPlan" at "true" in the log options it numbers the new document instead.
 
 #include "generic/placeHandling/dtpFlatPlanHandler.h"
 
@@ -21,6 +24,31 @@
 #include "generic/placeHandling/dtpPlaceHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The dynamic setting that has a workstation number its documents instead of asking.
+const char* const kNumberDocumentsFromPlanSetting = "numberDocumentsFromPlan";
+
+bool numberDocumentsFromPlan() {
+    return dtpLog::it().getDynamicConfigSetting(kNumberDocumentsFromPlanSetting) == "true";
+}
+
+// The name itself when it is free, else the name with the first free number from 2 on. With
+// onlyOpenIsTaken a closed document leaves its name free, and its file is overwritten.
+std::wstring nextFreeDocName(const std::wstring& name, const std::wstring& suffix, bool onlyOpenIsTaken) {
+    // The number goes before the suffix (the file's extension).
+    const std::size_t end = name.ends_with(suffix) ? name.size() - suffix.size() : name.size();
+    std::wstring numbered = name;
+    bool open = false;
+    for (int number = 2; dtpKARNAssetUtils::documentExists(numbered, &open) && (open || !onlyOpenIsTaken); ++number)
+        numbered = name.substr(0, end) + L"_" + std::to_wstring(number) + name.substr(end);
+    return numbered;
+}
+
+}  // namespace
 
 dtpDocumentHelper* dtpFlatPlanHandler::createDocFromPlan(const dtpObjectDetail& plannedPage,
                                                          const dtpContextID& context, const dtpWorkspaceID& workspace,
@@ -124,20 +152,18 @@
     // is overwritten unasked. A server asks nobody: a document of its own session open under
     // the name (one made from the same plan before) leaves the file to that one, and the new
     // document takes the next free number.
+    if (dtpKARNUtils::runningAsServer()) return nextFreeDocName(name, suffix, true);
+    // A workstation set to number its documents asks nobody either; there every existing
+    // document, open or closed, keeps its file.
+    if (numberDocumentsFromPlan()) return nextFreeDocName(name, suffix, false);
+
     bool open = false;
-    if (dtpKARNUtils::runningAsServer()) {
-        // The number goes before the suffix (the file's extension).
-        const std::size_t end = name.ends_with(suffix) ? name.size() - suffix.size() : name.size();
-        std::wstring numbered = name;
-        for (int number = 2; dtpKARNAssetUtils::documentExists(numbered, &open) && open; ++number)
-            numbered = name.substr(0, end) + L"_" + std::to_wstring(number) + name.substr(end);
-        return numbered;
-    }
     if (dtpKARNAssetUtils::documentExists(name, &open)) {
         if (open) {
             dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7a00kKARNDocumentIsOpenKey", dtpLog::Error);
             return std::wstring();
         }
+        // Declined, the existing document stays and no new one is made.
         if (!dtpShowQuestion::method(__FILE__, __LINE__, __func__, "0xa7a00kKARNOverwriteExistingDocumentKey"))
             return std::wstring();
     }
